Setting KRV_SEED gives the generated-functions test another corpus, but the token-soup test ignores it and draws the same soups from its fixed seed on each run. That test is meant to stand in for damaged documents, so being able to explore it by hand matters just as much. Let KRV_SEED choose the soups too, with both committed seeds unchanged when it is unset. A failure in either test should state the seed that repeats it, and a failure inside a soup round should also show which soup it was and its tokens.

KRV_SEED is read inside GeneratedFunctions and nowhere near the soups. TokenSoups builds its generator with a literal 7, so KRV_SEED=5 gives the functions the corpus of seed 5 and still gives the soups the corpus of seed 7. The only way to try other soups is to change the source and rebuild. That is awkward for the test that gains most from exploration, since its aim is that no token sequence makes the engine read outside its tables.

Opening up the seed is only half of what is needed. A soup is a vector of random tokens that exists for one round, and apart from the round number nothing in the loop identifies it. If an arbitrary seed turns up a bad soup, the person running it needs the tokens themselves. GeneratedFunctions is better placed here, because its checks probably print the function's text, but it does not state the seed in use either. I therefore treat the seed and the description of a failure as one feature.

For the seed I move the environment lookup into CorpusSeed, which takes the committed seed as its argument. GeneratedFunctions passes 20261218 and TokenSoups passes 7, so with the variable unset both generators start exactly where they start today. A second variable for the soups would also work, but it would be one more name to remember. One seed for both tests is simpler, and a gtest filter already selects a single test. The visible consequence is that a run with KRV_SEED set now changes the soups as well as the functions.

The conversion needs some care, because the seed is now printed for reuse. At present the text goes through atoi and is cast to unsigned, so KRV_SEED=-1 seeds the generator with 4294967295. If the message prints that number and someone feeds it back, atoi is given a value outside the range of int, and its behaviour is then undefined. With strtoul in base 10, both -1 and 4294967295 end up as the same unsigned seed after the cast. Texts within the range of int give the same seed as before, and a text that is not a number still gives 0.

For the message I use SCOPED_TRACE and leave the individual checks alone. One trace at the top of each test carries the seed, so it covers every later assertion, including any that follow the loop. A second trace inside the soup loop, placed right after the tokens are drawn, carries the round and the soup. Appending a text to each assertion would repeat the same expression several times, and the next assertion somebody writes could easily miss it.

SoupText writes the tokens as a braced list of hexadecimal numbers. The token constants in expr.h are mostly defined in hexadecimal, so 0x6000 is easily recognised as TokReference. The list can also be pasted as the vector argument of MakeString to make a fixed case out of a bad soup. A soup of TokOpen, TokVariable and TokClose reads {0x000b, 0x000f, 0x000c}. I prefer this to the engine's own token text, because a soup holds values that are no valid token, and the code under test should not be what describes its own failure.

The trace is formatted from t, not from f.expr. MakeString copies the tokens, and the compiler renumbers the references in the string it is given, so f.expr may no longer hold what was drawn. The cost is one short string per round, with at most nine tokens in it, which should be small beside compiling and differentiating the soup.

Neither the order of draws nor any expectation changes, so the default run checks the same functions and the same soups. What I would verify by hand is that KRV_SEED=7 gives the soups of an unset variable, and that a check made to fail on purpose in the loop prints the seed, the round and the tokens. An arbitrary seed may still expose a real failure, which is the purpose of having the variable.

@@ -4,6 +4,7 @@
 #include "tests/objects/expr_test_objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -59,13 +60,35 @@
     }
 }
 
+// The seed of a test's corpus. KRV_SEED explores other corpora by hand, in both tests; without it
+// each test draws its committed one.
+unsigned CorpusSeed(unsigned committed) {
+    const char* text = std::getenv("KRV_SEED");
+    if (!text) return committed;
+    // strtoul covers the whole unsigned range, so a seed printed by a failure can be given back as
+    // it stands. A text that is not a number becomes 0.
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The tokens of a soup as a braced list, {0x000b, 0x000f, 0x000c} for "(x)", which can be pasted
+// into MakeString to make a fixed case of it. Hexadecimal shows the token class in the first digit.
+std::string SoupText(const std::vector<uint16_t>& soup) {
+    std::string out = "{";
+    for (uint16_t token : soup) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%04x", out.size() > 1 ? ", " : "", token);
+        out += buf;
+    }
+    return out + "}";
+}
+
 class DerivRandomTest : public ExprTest {};
 
 TEST_F(DerivRandomTest, GeneratedFunctions) {
-    // KRV_SEED explores other corpora by hand; the default is the committed one.
-    const char* seed = std::getenv("KRV_SEED");
-    // A seed text that is not a number becomes 0 through atoi.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261218u);
+    const unsigned seed = CorpusSeed(20261218u);
+    // Every failure of the test then names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "KRV_SEED=" << seed);
+    std::mt19937 rng(seed);
     FakeObject m("m", 1.7);
     int exact = 0, checked = 0, undefined = 0;
     for (int n = 0; n < 600; ++n) {
@@ -141,7 +164,9 @@
 // Token soups, as a damaged document could hold them: whatever compiles evaluates, has
 // dimensions, writes back and differentiates without reading outside its tables.
 TEST_F(DerivRandomTest, TokenSoups) {
-    std::mt19937 rng(7);
+    const unsigned seed = CorpusSeed(7);
+    SCOPED_TRACE(::testing::Message() << "KRV_SEED=" << seed);
+    std::mt19937 rng(seed);
     // Brackets and the variable are listed twice to be drawn more often, which helps some soups
     // compile. References and calls go past the two objects supplied, so the bounds checks are
     // reached as well.
@@ -197,6 +222,8 @@
         std::vector<uint16_t> t(1 + rng() % 9);
         for (uint16_t& token : t)
             token = kVocabulary[rng() % std::size(kVocabulary)];
+        // Written from t and not from f.expr, whose references the compiler renumbers.
+        SCOPED_TRACE(::testing::Message() << "soup " << n << ": " << SoupText(t));
         FakeObject f("f");
         f.expr = MakeString(t, ExprKindYofX);
         f.calc = true;
